The device holder used by the tests can take the configurator's own lock or merely open the device. It cannot behave like the many serial programs that open a terminal and put it into exclusive mode, so a test has no holder for which the system itself refuses a later open by an ordinary user. Please let `--open` be combined with `--exclusive` to hold the device that way, with or without `--unprivileged`. If the mode cannot be set, the holder should say why and exit with 1. When its input closes, the terminal should accept other openers again. Existing invocations must behave as before.

The holder stands in for a second program that has a device. In its default form it takes the lock through `talvimo::DeviceLock`, and with `--open` it calls `::open` on the device and then waits for its input to end. The usage text already mentions a terminal's exclusive mode as the reason for `--unprivileged`, yet the `--open` branch makes no `ioctl` call, so the holder never puts a terminal into that mode itself.

That leaves one kind of foreign holder out of reach. A serial program commonly opens the port and then issues `TIOCEXCL`, after which the kernel answers later opens with `EBUSY` unless the opener is privileged. For the configurator this is a different situation from a busy lock: the comment on `DeviceLock` separates a device that another port holds from one that cannot be opened at all, where `why` carries the system's message. It also says that exclusive mode does not stop root. A helper that can create the mode on demand lets a test reach both situations.

I make this a modifier of `--open` rather than a third way of holding, because exclusive mode is something done to a terminal that is already open. It also combines naturally with `--unprivileged`: privileges are given up before the device is opened, and `TIOCEXCL` needs no privilege of its own. Making every `--open` exclusive would be shorter, but it would destroy the plain case, in which the device is open and nothing prevents another program from opening it too.

`--exclusive` without `--open` has no sensible meaning, because the default form hands the device to `DeviceLock` and has no descriptor of its own to change. I treat that combination as wrong usage, with the same silent exit code 2 that the argument loop already gives for an unknown option. Accepting it and ignoring it would be worse, since a test could then believe that it had an exclusive holder when it only had a locked one.

Take `device_holder --open --exclusive /dev/pts/7`. At present the loop accepts `--open`, falls into its final `else` at `--exclusive` and returns 2 before touching the device. With the change, both flags are set, `next` ends at 3, which equals `argc - 1`, and the terminal is opened and made exclusive before "held" is printed. By contrast, `device_holder --exclusive /dev/pts/7` returns 2 now and still returns 2 afterwards, this time because of the check that follows the loop.

The order matters for whoever waits on the output. "held" has to mean that the mode is already in force, otherwise a test that reads it and immediately opens the device would race with the `ioctl`. So the mode is set first, and a failure ends the program without that line. With `/dev/null` as the device, for example, `::open` succeeds but `TIOCEXCL` fails with `ENOTTY`. The holder then prints "cannot set exclusive mode:" and the system's message on standard error, closes the descriptor and exits with 1.

Letting go needs care too. Exclusive mode belongs to the terminal and not to the descriptor, so closing the descriptor is not always enough. On a pseudo-terminal whose master side stays open in the test, the slave can remain exclusive after the holder has gone. I therefore issue `TIOCNXCL` before `::close` once the input ends. A killed holder cannot do this, and the usage text should say so, because a test that kills it may need a fresh pseudo-terminal. There is one limit I accept: a privileged holder can open a terminal that someone else made exclusive, and it then lifts that mode on its way out. Two exclusive holders on one terminal are not what this option is for.

With these steps added, opening, setting the mode, waiting and undoing it form one sequence with three exits, so I move it out of `main` into a helper that returns the exit code. The open flags, the message for a failed open and the codes 1 and 0 stay as they are, so a plain `--open` behaves exactly as it does today. The only new dependency is `<sys/ioctl.h>`, a system header like the others this program includes.

A test should pin down that, after "held", an unprivileged open of the same terminal fails with `EBUSY`, and that it succeeds again once the holder's input has closed and the holder has exited, with the pseudo-terminal's master kept open throughout. It should also check exit code 1 for a device that is not a terminal, and 2 for `--exclusive` alone. A test running as root has to make its second open from an unprivileged process, because otherwise the kernel lets it through and the check says nothing.

@@ -11,6 +11,12 @@
 //                                        the same, first giving up root's privileges
 //                                        (becoming nobody), which open a terminal
 //                                        whatever its exclusive mode says
+//        device_holder --open --exclusive [--unprivileged] DEVICE
+//                                        opens the device and puts the terminal into
+//                                        exclusive mode, as many serial programs do, so
+//                                        that the system refuses later opens by anyone
+//                                        but root; the mode is lifted when the input
+//                                        closes, but may outlast a holder that is killed
 #include "link/DeviceLock.h"
 
 #include <QString>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,22 +46,50 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Holds the device by having it open, without any lock; in exclusive mode if asked to.
+// Returns the exit code of the program.
+int holdByOpening(const char *device, bool exclusive)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s\n", std::strerror(errno));
+        return 1;
+    }
+    // Before "held" is said, so that whoever reads it finds the mode in force.
+    if (exclusive && ::ioctl(fd, TIOCEXCL) != 0) {
+        std::fprintf(stderr, "cannot set exclusive mode: %s\n", std::strerror(errno));
+        ::close(fd);
+        return 1;
+    }
+    waitForEndOfInput();
+    // The mode belongs to the terminal, not to the descriptor: a pseudo-terminal whose
+    // master is still open would stay exclusive after the close.
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool open = false;
     bool unprivileged = false;
+    bool exclusive = false;
     int next = 1;
     for (; next < argc - 1; ++next) {
         if (std::strcmp(argv[next], "--open") == 0)
             open = true;
         else if (std::strcmp(argv[next], "--unprivileged") == 0)
             unprivileged = true;
+        else if (std::strcmp(argv[next], "--exclusive") == 0)
+            exclusive = true;
         else
             return 2;
     }
-    if (next != argc - 1)
+    // The exclusive mode is set on a device this program opens itself.
+    if (next != argc - 1 || (exclusive && !open))
         return 2;
     const char *device = argv[next];
 
@@ -62,16 +97,8 @@
         std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
         return 2;
     }
-    if (open) {
-        const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s\n", std::strerror(errno));
-            return 1;
-        }
-        waitForEndOfInput();
-        ::close(fd);
-        return 0;
-    }
+    if (open)
+        return holdByOpening(device, exclusive);
     talvimo::DeviceLock lock;
     QString why;
     if (!lock.acquire(QString::fromLocal8Bit(device), &why)) {
